When the data item writer refuses an odd-mode input, the fuzz program checks only that UnwritableItem gives a nonzero position. A wrong position passes, and the good items ahead of the refused one are never tried. The position should be held to its promise: it names one of the items, that item is refused alone too, and the items before it are written and read back. The read-back comparison also misses a line end that moves from one item to its neighbour, because items are joined by line ends. Such a shift should stop the program.

The refusing branch is the weak half of this program. When written is empty, it requires that unwritable is not 0 and that the items did not come from a text, and then the input is finished. XMLModule.h promises more than that: UnwritableItem returns the position, counted from 1, of the first item that no data item file can hold. Nothing in the branch looks at the value beyond comparing it with 0, so a position that is off by one, or one past the end of the lists, passes as well as the right one.

The branch also wastes inputs. In odd mode the names, types and values are arbitrary bytes, and one field that is not UTF-8 is enough to have the whole set refused. I expect that to happen to many generated inputs. Everything ahead of the bad item may be perfectly writable, yet it never reaches the round trip, which is the more interesting property.

The promise can be checked without writing the rule a second time. If position p is the first unwritable item, then that item in lists of its own must give position 1 and an empty text, and items 1 to p - 1 must give 0 and a text that reads back. I prefer this to coding the rule about spaces, ">", "!", "/", double quotes and UTF-8 in the fuzz program. A second UTF-8 check could differ from the program's own on odd sequences, and it would then report faults that are not there. Splitting the lists uses only what the header states.

Take two items: name "a", type "T", value "1", then name "b c", type "T", value "2". The second name holds a space, so UnwritableItem should return 2 and written is empty. Today a return of 1 or 7 would satisfy the branch just as well. With the new checks, 7 fails because there are only 2 items, and 1 fails because item "a" alone is not refused. The right answer, 2, leads on to writing item "a" by itself and comparing what reads back.

The comparison has a gap of its own. Lines appends each item followed by "\n", but a name or value may itself hold a line end, since the header does not list it among the things that make an item unwritable. The names "a\n" and "b" give the text "a\n\nb\n", and so do the names "a" and "\nb". A reader that moved the line end across the boundary would go unnoticed. Putting the byte length and a colon before each item gives "2:a\n\n1:b\n" for the first pair and "1:a\n2:\nb\n" for the second, so RequireSame tells them apart. The text stays readable when a failure prints it, which is why I keep one text per list and do not compare item by item with bare conditions.

The round trip is now needed in two places, for a full set that is accepted and for the leading items of a refused set. I therefore move the three RequireSame calls into one function that takes the written text and the items it came from. Their messages stay as they are. Writing also becomes a small function beside Read, because it is called for the whole set, for the refused item alone and for the items before it.

The boundary case is a refusal at position 1, where the items before it are an empty set. The loop from 1 to 0 then copies nothing, and the program goes on to require that empty lists have no unwritable item and still give a nonempty text. That is no new demand: an input whose text yields no items already reaches the same requirement, since an empty written with unwritable equal to 0 stops the program today. The range check has to come first, because GetStr returns "" outside the list, and a bad position would otherwise be judged on an invented empty item.

ReachedOne stays a single call per input, made on the result for the whole set. The extra writes are parts of checking one input, and reporting them would blur what the seed check counts as a refusal or an acceptance. The cost is at most two more writes and one more read for a refused input, over lists no longer than the input's own, so it should be small.

The seeds that the seed check runs should include a refused set whose bad item is not the first, so that the leading items really make the round trip. A name or value ending in a line end, followed by another item, would exercise the sharper comparison. Whether the present seeds hold such inputs still has to be checked. The opening comment of the program also needs to state the new property, since it is where the checked contract is written down.

@@ -3,7 +3,9 @@
 // bytes (each name, type and value one length byte and that many bytes).
 // Whatever the writer accepts must read back byte for byte as the same
 // items; it may refuse only items that UnwritableItem names, and every item
-// the reader gives it must accept.
+// the reader gives it must accept. Where it refuses, the item named is the
+// first at fault: it is refused alone too, and the items before it are
+// written and read back.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,6 +27,13 @@
   return items;
 }
 
+// The text the writer makes of the items; "" when it refuses them.
+std::string Write(const Items& items) {
+  std::string text;
+  XMLModule::WriteDataString(text, "", items.names, items.types, items.values);
+  return text;
+}
+
 // The next length-prefixed field of the input; "" once it is used up.
 std::string TakeField(const std::uint8_t*& data, std::size_t& size) {
   const std::size_t length = std::min<std::size_t>(FuzzSupport::TakeByte(data, size), size);
@@ -44,11 +53,48 @@
   return items;
 }
 
-// The list as one text, an item a line, for comparing and showing.
+// The items from position first to position last, in lists of their own.
+Items Part(const Items& items, std::int64_t first, std::int64_t last) {
+  Items part;
+  for (std::int64_t i = first; i <= last; ++i) {
+    part.names->AddStr(items.names->GetStr(i));
+    part.types->AddStr(items.types->GetStr(i));
+    part.values->AddStr(items.values->GetStr(i));
+  }
+  return part;
+}
+
+// The list as one text for comparing and showing: each item after its length
+// in bytes, so that a line end within an item is not taken for the item's end.
 std::string Lines(const VyStringList& list) {
   std::string text;
-  for (std::int64_t i = 1; i <= list.CountStr(); ++i) text += list.GetStr(i) + "\n";
+  for (std::int64_t i = 1; i <= list.CountStr(); ++i) {
+    const std::string item = list.GetStr(i);
+    text += std::to_string(item.size()) + ":" + item + "\n";
+  }
   return text;
+}
+
+void RequireReadsBack(const std::string& written, const Items& items) {
+  const Items again = Read(written);
+  FuzzSupport::RequireSame(Lines(*again.names), Lines(*items.names), "written item names read back");
+  FuzzSupport::RequireSame(Lines(*again.types), Lines(*items.types), "written item types read back");
+  FuzzSupport::RequireSame(Lines(*again.values), Lines(*items.values), "written item values read back");
+}
+
+// The position is that of the first item the writer refuses.
+void RequireFirstUnwritable(const Items& items, std::int64_t position) {
+  FuzzSupport::Require(position >= 1 && position <= items.names->CountStr(), "the refused item is one of the items");
+  const Items alone = Part(items, position, position);
+  FuzzSupport::Require(XMLModule::UnwritableItem(alone.names, alone.types, alone.values) == 1,
+                       "the refused item is named when alone");
+  FuzzSupport::Require(Write(alone).empty(), "the refused item is refused when alone");
+  const Items before = Part(items, 1, position - 1);
+  FuzzSupport::Require(XMLModule::UnwritableItem(before.names, before.types, before.values) == 0,
+                       "no item before the refused one is at fault");
+  const std::string written = Write(before);
+  FuzzSupport::Require(!written.empty(), "the items before the refused one are written");
+  RequireReadsBack(written, before);
 }
 
 }  // namespace
@@ -58,20 +104,17 @@
   const bool fromText = FuzzSupport::TakeByte(data, size) % 2 == 0;
   const Items items =
       fromText ? Read(std::string(reinterpret_cast<const char*>(data), size)) : ItemsFromBytes(data, size);
-  std::string written;
-  XMLModule::WriteDataString(written, "", items.names, items.types, items.values);
+  const std::string written = Write(items);
   const std::int64_t unwritable = XMLModule::UnwritableItem(items.names, items.types, items.values);
   // The reader takes any text; the writer refuses the items UnwritableItem names.
   FuzzSupport::ReachedOne("an item no data item file holds", written.empty());
   if (written.empty()) {
     FuzzSupport::Require(unwritable != 0, "the writer refuses only an item that cannot read back");
     FuzzSupport::Require(!fromText, "every item the reader gives is written");
+    RequireFirstUnwritable(items, unwritable);
   } else {
     FuzzSupport::Require(unwritable == 0, "an item that cannot read back is refused");
-    const Items again = Read(written);
-    FuzzSupport::RequireSame(Lines(*again.names), Lines(*items.names), "written item names read back");
-    FuzzSupport::RequireSame(Lines(*again.types), Lines(*items.types), "written item types read back");
-    FuzzSupport::RequireSame(Lines(*again.values), Lines(*items.values), "written item values read back");
+    RequireReadsBack(written, items);
   }
   XMLModule::gRootNode.reset();
   return 0;
